The device dialog tests repeat code that should exist once. Two tests each write out the same configuration for a port that cannot be opened, and only one of them explains its numbers. The file also has its own helper for typing into an edit box, its own cast to reach the choice list and its own lookup of a field's text, although the shared dialog-driving helpers already cover these. Please remove this duplication so that a change to the setup or the driving is made in one place. What the tests check must stay the same.

The duplication that matters most is the setup for the unreachable port. fileOnlyModeReadsNothing and unreachablePortShowsTheMessage both build a DesktopFixture with "Ports/9" set to "/nonexistent/ttyKS" and "Com/Port" set to "8", and both then call refreshPortTable(). The numbers 8 and 9 look inconsistent unless the reader knows that the port setting is a 0-based index. Only the file-only test carries a comment on this, and that comment has to refer to the other test to justify itself.

The second duplication is in how the widgets are driven. The anonymous namespace defines type(CEditKS*, const QString&), which selects the old text, sends the key clicks and commits. DialogDriving.h already declares type(CDeviceDlg&, int, const QString&) with the same three steps, plus a check that the edit box exists. The same header offers comboOf, which is exactly the qobject_cast that the first test spells out for kMaterial, and textOf, which reads a field's text from the field list.

For the port I want a small fixture type, UnreachablePortFixture, that derives from DesktopFixture, passes those two settings to it and refreshes the port table in its constructor body. Deriving keeps f.desktop and f.prompts valid in both tests, so the statements after the setup need no rewriting. A function that returns a prepared DesktopFixture suits this less well, because the fixture owns a QTemporaryDir and cannot be copied, and the port table has to be refreshed after construction. A constructor body is the natural place for that call.

The order of events stays as it is. The base class is constructed first, which writes the settings and starts the program, then the constructor body refreshes the port table, and only then does the test build its CSettingsProbeDlg. With "Com/Port" at "8", the dialog in the unreachable-port test reports a portNumber of 9 under the present lines, and it reports 9 under the new lines too, because the same two settings go through the same constructor. The comparison with 9 remains in that test, so it still guards the mapping.

For typing, I drop the local overload and call the shared one with the dialog and the field id. For the diameter, type(editOf(dlg, kDiameter), "31.5") becomes type(dlg, kDiameter, "31.5"). Both replace the old text with 31.5 and commit it, and the field list is then compared with "31.5" in both versions. The difference shows only on a mistake. If someone passes kMaterial, whose widget is a choice list, editOf gives a null pointer. The local helper would call selectAll() through that pointer, whereas the shared helper fails a QVERIFY and returns.

The comment above the local helper also explains why commit() matters: the value has to reach the field list before the test looks there. That reason still holds, so I keep it in short form beside the typed entries, where the reader meets the comparison that depends on it. Once the local helper and the explicit cast are gone, the using declarations for CComboKS and CEditKS serve no purpose in the places I change, and I remove both. The remaining code reaches those widgets through comboOf and editOf, whose return types are fully qualified in the shared header.

Reading the widgets needs more care. The expression editOf(dlg, id)->text() occurs six times in the three tests, and it is tempting to replace it with textOf. That would weaken the tests, because textOf returns what the field list holds, while these comparisons are about what the edit box displays. A read that fills the field but fails to refresh the widget would then go unnoticed.

I therefore add a small local function, widgetText, that returns the text of the edit box, with a comment that sets it apart from textOf. The one comparison that reads the field list today, after the typing, moves to textOf and still compares with std::string("31.5"). With the two names next to each other, the first test says plainly which side of the binding each line looks at. I keep widgetText in this file rather than in the shared header, because the change should stay local to these tests.

The expected values do not move. The first read still has to show "27.9", list index 7 and the centred sixteen-character display line. The second dialog still has to show "31.5" and "SITE NORD" followed by seven spaces. Both tests on the unopenable port still expect the default "100.0" in the diameter box, and the return codes 0, -1 and kPortUnavailable are compared as before.

No new test case is needed, since the existing comparisons already pin down everything this touches. The points to watch when building are that the braced settings list resolves to the same DesktopFixture constructor from a member initialiser as it does from a variable definition, which it should because the argument is identical, and that the call to type finds the shared overload, which takes the dialog by its CDeviceDlg base.

@@ -26,9 +26,7 @@
 #include <QtTest>
 
 using ks::FieldKind;
-using ks::gui::CComboKS;
 using ks::gui::CDeviceDlg;
-using ks::gui::CEditKS;
 namespace tpl = ks::gui::tpl;
 namespace dialogmode = ks::dialogmode;
 
@@ -95,12 +93,19 @@
     void onButton(int control) override { clicks.push_back(control); }
 };
 
-// selectAll first so the typed keys replace the old text instead of adding to it, then commit() so
-// the value reaches the field list, which the round-trip test reads back through fields().find.
-void type(CEditKS* edit, const QString& text) {
-    edit->selectAll();
-    QTest::keyClicks(edit, text);
-    edit->commit();
+// A desktop program whose configured port cannot be opened. Com/Port is a 0-based index in the
+// port list, so 8 selects the entry Ports/9, and the path given there does not exist.
+struct UnreachablePortFixture : DesktopFixture {
+    UnreachablePortFixture()
+        : DesktopFixture({{"Ports/9", "/nonexistent/ttyKS"}, {"Com/Port", "8"}}) {
+        desktop.refreshPortTable();
+    }
+};
+
+// The text an edit box displays. textOf() gives the value in the field list instead, which says
+// nothing about whether the widget was refreshed.
+QString widgetText(CDeviceDlg& dlg, int fieldId) {
+    return editOf(dlg, fieldId)->text();
 }
 
 } // namespace
@@ -126,15 +131,16 @@
     CSettingsProbeDlg dlg(dialogmode::kDialogue, m.desktop().link());
     dlg.show();
     QCOMPARE(dlg.readBlock(kSettingsBlock), 0);
-    QCOMPARE(editOf(dlg, kDiameter)->text(), QStringLiteral("27.9"));
-    QCOMPARE(qobject_cast<CComboKS*>(dlg.widgetsOf(kMaterial).value)->listIndex(), 7);
+    QCOMPARE(widgetText(dlg, kDiameter), QStringLiteral("27.9"));
+    QCOMPARE(comboOf(dlg, kMaterial)->listIndex(), 7);
     // Sixteen characters: the meter's text is centred with spaces inside the field's maximum
     // length.
-    QCOMPARE(editOf(dlg, kDisplayLine)->text(), QStringLiteral("   KESTRANOL    "));
-
-    type(editOf(dlg, kDiameter), QStringLiteral("31.5"));
-    type(editOf(dlg, kDisplayLine), QStringLiteral("SITE NORD"));
-    QCOMPARE(dlg.fields().find(kDiameter)->text(), std::string("31.5"));
+    QCOMPARE(widgetText(dlg, kDisplayLine), QStringLiteral("   KESTRANOL    "));
+
+    // type() commits each entry, so the value is in the field list before the write.
+    type(dlg, kDiameter, QStringLiteral("31.5"));
+    type(dlg, kDisplayLine, QStringLiteral("SITE NORD"));
+    QCOMPARE(textOf(dlg, kDiameter), std::string("31.5"));
     // readBlock and writeBlock both return 0 on success.
     QCOMPARE(dlg.writeBlock(kSettingsBlock), 0);
 
@@ -142,38 +148,34 @@
     // initialise() instead of show(): the read works on a dialog that was never displayed.
     again.initialise();
     QCOMPARE(again.readBlock(kSettingsBlock), 0);
-    QCOMPARE(editOf(again, kDiameter)->text(), QStringLiteral("31.5"));
+    QCOMPARE(widgetText(again, kDiameter), QStringLiteral("31.5"));
     // Written as "SITE NORD" (9 characters), read back followed by 7 spaces to fill the 16.
-    QCOMPARE(editOf(again, kDisplayLine)->text(), QStringLiteral("SITE NORD       "));
+    QCOMPARE(widgetText(again, kDisplayLine), QStringLiteral("SITE NORD       "));
     QVERIFY(m.prompts().messages.empty());
 }
 
 // In kOpen mode the dialog is file-only. readBlock returns 0 yet leaves the defaults, shows no
 // message and never opens the serial link.
 void DeviceDlgTest::fileOnlyModeReadsNothing() {
-    // Com/Port 8 selects the entry Ports/9, as the unreachable-port test's portNumber of 9 shows;
-    // that path does not exist.
-    DesktopFixture f({{"Ports/9", "/nonexistent/ttyKS"}, {"Com/Port", "8"}});
-    f.desktop.refreshPortTable();
+    UnreachablePortFixture f;
     CSettingsProbeDlg dlg(dialogmode::kOpen, f.desktop.link());
     dlg.initialise();
     QVERIFY(dlg.isFileOnly());
     QCOMPARE(dlg.readBlock(kSettingsBlock), 0);
-    QCOMPARE(editOf(dlg, kDiameter)->text(), QStringLiteral("100.0"));
+    QCOMPARE(widgetText(dlg, kDiameter), QStringLiteral("100.0"));
     QVERIFY(f.prompts.messages.empty());
     QVERIFY(!f.desktop.link().serialLink().isOpen());
 }
 
 void DeviceDlgTest::unreachablePortShowsTheMessage() {
-    DesktopFixture f({{"Ports/9", "/nonexistent/ttyKS"}, {"Com/Port", "8"}});
-    f.desktop.refreshPortTable();
+    UnreachablePortFixture f;
     CSettingsProbeDlg dlg(dialogmode::kDialogue, f.desktop.link());
     dlg.initialise();
     QCOMPARE(dlg.connection().portNumber, 9);
     // The same unopenable port gives -1 from readBlock and kPortUnavailable from writeBlock. The
     // fields keep their defaults.
     QCOMPARE(dlg.readBlock(kSettingsBlock), -1);
-    QCOMPARE(editOf(dlg, kDiameter)->text(), QStringLiteral("100.0"));
+    QCOMPARE(widgetText(dlg, kDiameter), QStringLiteral("100.0"));
     QCOMPARE(dlg.writeBlock(kSettingsBlock), ks::CDeviceSession::kPortUnavailable);
     // At least one message, since both failing calls may report; only the first is checked.
     QVERIFY(f.prompts.messages.size() >= 1);
